The dialog for an asset's use rows keeps problems to itself. Save can stay disabled without saying which required value is blank, even when the field cannot be typed or is frozen for deletion. A stored row whose 统计日期 is missing or unreadable opens with an unrelated date and no warning, so saving can replace the date unnoticed. A save is also sent when the record, the stored row or the department has no usable number. The dialog should explain a disabled Save and an unread date while it is open, and refuse such a save with a clear message.

The dialog fails silently in three places, and all three sit between the values it receives and the values it sends. fieldsChanged decides whether BtnSave is enabled, openRow copies a stored row into the fields, and BtnSaveClick turns the fields into a UseRow. Each of them meets values it cannot use, and none of them tells the user.

In fieldsChanged, the check folds seven conditions into one bool named complete. When complete is false, BtnSave is disabled and the reason is lost. For a new row the user can look for the blank field. The department name in edBMMC00 is worse, because it is copied in by the list and the user cannot type it. If it is blank, Save never becomes available and nothing explains why.

Deletion has the same trouble. The same completeness check applies to it, but the inputs are frozen in that mode. A stored row with a blank 标准时间 therefore cannot be deleted, and the dialog looks broken. I do not want to relax the condition here, because that changes which rows reach the procedure. The job is to say what blocks the operation, in words that fit the mode: asking the user to fill in a frozen field would be misleading.

In openRow, TJRQ00 is parsed as yyyyMMdd and the result is used only if it is valid. Otherwise the date editor keeps whatever it already shows. That date has nothing to do with the row, yet it looks like the row's own, and BtnSaveClick sends it as row.date. A user who opens the row only to correct 使用次数 can replace the stored date without knowing it.

In BtnSaveClick, the three hidden ids go through toLongLong, which gives 0 for text that is not a number. UseRow documents 0 in its row member as meaning a new row. So a change or deletion whose row id is blank is sent with the value that stands for an addition. The procedure may well reject this, but its answer would probably not point to the missing id.

For the first two cases I want a hint line inside the dialog rather than message boxes. The reason for a disabled button changes with every keystroke, and fieldsChanged already runs at exactly those moments. A tooltip on BtnSave would be smaller, but the user would have to hover over a disabled button to find it. The base class offers body() for content above the buttons, so a word-wrapped QLabel fits there. It is hidden when there is nothing to say.

The class declaration lives in a header that I leave alone, so the label cannot become a member. I give it the object name lbHint and look it up with findChild in fieldsChanged. It has to exist before the change signals are connected, and creating it next to the resize call ensures that. It uses Qt::PlainText, because the hint can quote stored text that should never be interpreted as markup.

The unread date needs a little state as well, since fieldsChanged must know that the date shown is not the row's. A dynamic property on edTJRQ00 holds the stored text. An invalid QVariant means the date was read, while an empty string means the row has no date, so the two cases stay distinct. When dateChanged fires, the property is cleared before fieldsChanged runs. Qt calls slots in connection order, so the clearing connection has to come first.

The order in openRow matters too. fieldsChanged is private to the dialog, and setText emits nothing when the text does not change, so a row with all its figures blank might never refresh the hint. If the date is handled before SetMode, the fieldsChanged call that ends SetMode is certain to see the property. openRow is used for 修改 and 删除, and SetMode sets the date itself only for operation code 1, so a valid stored date survives the earlier placement.

Take a row whose TJRQ00 is "20261301". QDate::fromString gives an invalid date for month 13, so today the dialog opens with the editor's initial date and no remark. With the new code, 修改 shows 该行的统计日期“20261301”不是合法日期，请核对上面的日期后再保存。 In 删除 the ending says instead that the date shown is not the row's. I keep Save available in both modes, since blocking it would prevent users from repairing or removing exactly these rows.

For the ids a message box is right, because the user has just clicked Save and expects an answer. The check sits after the ids are parsed and before the StoredProc is created, so a refused save never reaches the database. The title is 操作失败, the wording saveThrough uses for its own failures. BtnSave is not touched on this path, so the dialog stays open and usable.

The conditions should be no stricter than necessary. A record id of 0 is refused, since 0 is what the list holds before SetRecord. A row id of 0 is refused only for operation codes 2 and 3, because an addition legitimately carries 0. For the department I use the ok flag of toLongLong, so only text that is not a number is refused and a literal 0 still passes as it does now. With edSYID00 blank in 修改, the present code sends row 0, whereas the new code shows that the row has no number and returns.

The number of required values stays the same: the department, the unit, both counts, both times and the charge. An addition with only 使用次数 and 标准次数 filled has Save disabled both before and after. The difference is that the hint now reads 请填写：使用时间、标准时间、时间系数、收费额。 Once the last of them is filled and the department is present, the hint disappears and Save is enabled.

A test should pin down the text of lbHint for a partly filled addition, for a blank department, and for a deletion with a blank figure, along with the state of BtnSave each time. Another should open a row with an unreadable date, check the hint, then choose a different date and check that the remark is gone. For the ids, it should confirm that a blank row id is refused in 修改 while an addition with "0" still saves. I still have to check that the extra line sits well in the dialog's initial height of 260 pixels.

@@ -4,7 +4,9 @@
  * seeds the dialog with the record's using department from the hidden header field. Edit and
  * delete copy the current row into the dialog. Both hand the dialog to runDialog. In the dialog,
  * SetMode prepares the fields for the chosen mode. fieldsChanged enables Save only when the unit
- * and six fields are filled, and BtnSaveClick packs the fields into a UseRow for
+ * and six fields are filled, and a hint line under the fields names what is blank. The hint also
+ * says when the stored date of a row could not be read. BtnSaveClick refuses a save whose record,
+ * row or department has no usable number, and otherwise packs the fields into a UseRow for
  * UseRules::setUseParams and saveThrough.
  */
 #include "UnitZIZI_DAXX00_SYQK00.h"
@@ -23,8 +25,33 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of the dialog's date editor: the stored text of a date that could not be read.
+// openRow sets it, and it is cleared when another date is chosen.
+const char UnreadDate[] = "unreadDate";
+
+// What the hint says about a stored date that could not be read; empty when there is none.
+QString unreadDateHint(const QDateEdit *edit, bool deleting)
+{
+    const QVariant stored = edit->property(UnreadDate);
+    if (!stored.isValid())
+        return QString();
+    const QString text = stored.toString().trimmed();
+    const QString fault = text.isEmpty()
+                              ? QStringLiteral("该行没有统计日期")
+                              : QStringLiteral("该行的统计日期“%1”不是合法日期").arg(text);
+    // A deletion cannot correct the date, so it is only told that the one shown is not the row's.
+    return fault + (deleting ? QStringLiteral("，上面显示的日期不是该行的日期。")
+                             : QStringLiteral("，请核对上面的日期后再保存。"));
+}
+
+} // namespace
 
 TfrmZIZI_DAXX00_SYQK00::TfrmZIZI_DAXX00_SYQK00(QWidget *parent)
     : AssetEventList(QStringLiteral("frmZIZI_DAXX00_SYQK00"), QStringLiteral("资产使用处理"),
@@ -111,16 +138,21 @@
     // Reads a field of the current list row as text.
     auto text = [this](const char *field) { return Field::valueText(currentValue(QLatin1String(field))); };
     TfrmZIZI_DAXX00_SYQK00_EDIT dialog(this);
+    // TJRQ00 is stored as yyyyMMdd. A value that does not parse leaves the date editor as it was
+    // and is kept in UnreadDate, so that the dialog says that the date shown is not the row's. This
+    // comes before SetMode, which writes the hint.
+    const QString storedDate = text("TJRQ00");
+    const QDate date = QDate::fromString(storedDate, QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        dialog.edTJRQ00->setDate(date);
+    else
+        dialog.edTJRQ00->setProperty(UnreadDate, storedDate);
     dialog.SetMode(mode);
     // a stored row stays filed under its own department
     dialog.edBMBH00->setText(text("SYKS00"));
     dialog.edBMMC00->setText(text("BMMC00"));
     dialog.edSYID00->setText(text("SYID00"));
     dialog.edDAID00->setText(QString::number(m_record));
-    // TJRQ00 is stored as yyyyMMdd. A value that does not parse leaves the date editor as it was.
-    const QDate date = QDate::fromString(text("TJRQ00"), QStringLiteral("yyyyMMdd"));
-    if (date.isValid())
-        dialog.edTJRQ00->setDate(date);
     dialog.edSYCS00->setText(text("SYCS00"));
     dialog.edBZCS00->setText(text("BZCS00"));
     dialog.edSYSJ00->setText(text("SYSJ00"));
@@ -163,6 +195,14 @@
     edBMBH00 = addHiddenField(QStringLiteral("edBMBH00"));
     edSYID00 = addHiddenField(QStringLiteral("edSYID00"));
     edDAID00 = addHiddenField(QStringLiteral("edDAID00"));
+    // The hint under the fields says why Save is off and whether the stored date was unreadable.
+    // fieldsChanged finds it by its name and hides it while there is nothing to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    body()->addWidget(hint);
     resize(460, 260);
 
     AssetFormKit::acceptNumbers(edSYCS00, false, false);
@@ -180,6 +220,10 @@
          {edBMMC00, edSYCS00, edBZCS00, edSYSJ00, edBZSJ00, edJFJE00, edCLXHJE, edQTXHJE, edBZ0000})
         connect(edit, &QLineEdit::textChanged, this, &TfrmZIZI_DAXX00_SYQK00_EDIT::fieldsChanged);
     connect(edSJXS00, &QComboBox::currentTextChanged, this, &TfrmZIZI_DAXX00_SYQK00_EDIT::fieldsChanged);
+    // Once another date is chosen, the unreadable stored one no longer matters. This is connected
+    // before fieldsChanged, which then writes the hint without it.
+    connect(edTJRQ00, &QDateEdit::dateChanged, this,
+            [this] { edTJRQ00->setProperty(UnreadDate, QVariant()); });
     connect(edTJRQ00, &QDateEdit::dateChanged, this, &TfrmZIZI_DAXX00_SYQK00_EDIT::fieldsChanged);
     connect(BtnSave, &QPushButton::clicked, this, &TfrmZIZI_DAXX00_SYQK00_EDIT::BtnSaveClick);
     new TFormKey(this);
@@ -217,10 +261,39 @@
 {
     // Save needs a unit, the department, both counts, both times and the charge; material, other
     // and remark may stay blank.
-    bool complete = !AssetRecordRules::isBlank(edSJXS00->currentText());
-    for (QLineEdit *edit : {edBMMC00, edSYCS00, edBZCS00, edSYSJ00, edBZSJ00, edJFJE00})
-        complete = complete && !AssetRecordRules::isBlank(edit->text());
-    BtnSave->setEnabled(complete);
+    const QList<QPair<QString, QString>> required = {
+        {QStringLiteral("使用次数"), edSYCS00->text()},
+        {QStringLiteral("标准次数"), edBZCS00->text()},
+        {QStringLiteral("使用时间"), edSYSJ00->text()},
+        {QStringLiteral("标准时间"), edBZSJ00->text()},
+        {QStringLiteral("时间系数"), edSJXS00->currentText()},
+        {QStringLiteral("收费额"), edJFJE00->text()}};
+    QStringList missing;
+    for (const QPair<QString, QString> &field : required) {
+        if (AssetRecordRules::isBlank(field.second))
+            missing.append(field.first);
+    }
+    const bool noDepartment = AssetRecordRules::isBlank(edBMMC00->text());
+    BtnSave->setEnabled(missing.isEmpty() && !noDepartment);
+
+    // The department cannot be typed and a deletion cannot fill anything in, so neither is asked
+    // for: the hint then only says what stands in the way.
+    const bool deleting = OperationCode() == QLatin1String("3");
+    QStringList hints;
+    if (noDepartment)
+        hints.append(deleting ? QStringLiteral("该行没有使用科室，不能删除。")
+                              : QStringLiteral("使用科室为空，不能保存。"));
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("、"));
+        hints.append(deleting ? QStringLiteral("该行缺少：%1，不能删除。").arg(names)
+                              : QStringLiteral("请填写：%1。").arg(names));
+    }
+    const QString dateHint = unreadDateHint(edTJRQ00, deleting);
+    if (!dateHint.isEmpty())
+        hints.append(dateHint);
+    auto *hint = findChild<QLabel *>(QStringLiteral("lbHint"));
+    hint->setText(hints.join(QLatin1Char('\n')));
+    hint->setVisible(!hints.isEmpty());
 }
 
 void TfrmZIZI_DAXX00_SYQK00_EDIT::BtnSaveClick()
@@ -234,7 +307,23 @@
     // The hidden ids are parsed with toLongLong, so text that is not a number gives 0.
     row.record = edDAID00->text().toLongLong();
     row.row = edSYID00->text().toLongLong();
-    row.department = edBMBH00->text().toLongLong();
+    bool departmentRead = false;
+    row.department = edBMBH00->text().toLongLong(&departmentRead);
+    // Without these ids the procedure could not tell what the figures belong to, so nothing is
+    // sent. Row id 0 is right for a new row only.
+    const bool storedRow =
+        OperationCode() == QLatin1String("2") || OperationCode() == QLatin1String("3");
+    QString fault;
+    if (row.record == 0)
+        fault = QStringLiteral("没有资产档案的编号，请重新打开该档案后再试。");
+    else if (storedRow && row.row == 0)
+        fault = QStringLiteral("该使用记录没有编号，不能修改或删除。");
+    else if (!departmentRead)
+        fault = QStringLiteral("使用科室“%1”没有有效的编号，不能提交。").arg(edBMMC00->text());
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("操作失败"), fault);
+        return;
+    }
     // The date goes to the procedure as yyyyMMdd, the same form the list shows and openRow parses.
     row.date = edTJRQ00->date().toString(QStringLiteral("yyyyMMdd"));
     row.times = edSYCS00->text();
